When a save is refused while the setup records are built, the message often does not say what is wrong. The refusal for differing dyadic lists gives neither counts nor names. The one for a malformed construct or correlated record does not say whether its length or a character is at fault. The one for a failed second correlated errors check shows no data. A limit sum of more than six characters is judged as 1000000, a number the user never typed. Make these refusals state what was found, quoting the limit sum as typed. What is accepted or refused must stay the same.

The refusals raised while the setup records are built fall into two groups. Three of them start with "internal error", which means that the form has reached a state it should never reach. The fourth concerns the limit sum, which a user types. An internal error is probably hard to reproduce, so its message may be the only evidence available, and at present these messages carry little of it.

The refusal for differing dyadic lists is the barest. The code compares `names.size()` with `dyadicCount` and throws a fixed sentence, although both lists are at hand. I want both counts and the first entry at which the lists part. A count alone tells me that something is missing, while the entry tells me which variable to look for. An item may carry the " R" mark for display, so an item equal to the name plus " R" has to count as agreeing. Otherwise the message would blame a variable that is merely marked as reversed.

For example, take the variables A, B and C against the list items "A R" and "C". Today the message only says that the variables and their list differ. The new one goes on to say 3 variables against 2 list items, and that entry 2 is "B" in the variables and "C" in the list. If the shorter list agrees as far as it goes, the first unmatched entry is reported against "nothing". This wording is only needed when the counts differ, so there is always an entry to report. I do not turn a mere difference of names into a refusal, because that would reject saves that pass today.

The `checkRecord` lambda folds two conditions into one message: every character must be a digit, and the length must be `2 * dyadicCount`. The text is quoted, but the reader has to count its characters and work out the expected length. With three variables and the record "0102", the present message says that the record does not hold two digits per dyadic variable. The new message keeps that sentence and continues with "it has 4 characters instead of 6".

With "01x102" the length is right, and the message instead says that character 3 is not a digit, in the entry of the second variable, which it names. Both faults can occur together, so both are reported. A bad character beyond the expected length belongs to no variable, and the name is therefore only given when the position lies below `expected`. That bound also keeps `names[at / 2]` within the names.

I let one helper both decide and explain: `RecordProblem` returns an empty string for a good record. The alternative is to keep the present condition and work out the explanation separately, but then the two could drift apart and give a refusal without a reason. The helper takes `names` instead of the count. The two sizes are equal at this point, because the earlier comparison has already refused the save otherwise, so the accepted records are exactly the same.

The second run of `VerifyCorrelatedErrors(false)` is a different case. The comment there says that the correlated record is read only after this check has passed, which suggests that the check may rewrite `CorRecInfo`. Whether it does still has to be checked. I therefore take the text before the call and report it along with the text afterwards. Showing only the later value could hide the very input that made the check fail. If the two are equal, that is useful information too.

The limit sum has an actual misdirection. A text of more than six characters is replaced by 1000000 so that `ZeroPadded` refuses it and `std::stol` never meets a number too large for it. For the input "1234567" the refusal is therefore probably worded around 1000000, since `ZeroPadded` never receives the typed text. I refuse such a text directly, quoting "1234567" and its 7 characters. This also keeps `std::stol` away from long input, so the substitute number is no longer needed.

The boundaries need care here. The text "0000005" has seven characters and is refused today despite its small value, and it stays refused, now with a message about its length. The text "000005" has six characters, still becomes 5 and gives "00005". The text "100000" still goes to `ZeroPadded`, which receives the real number. An empty text still counts as 0. Accepting longer texts with leading zeros would be a change of behaviour, and the purpose here is only to explain refusals.

Both front ends call `AppendSetupRecords` from their set file writers, and neither needs to change, because the exception type remains `SaveRefused`. The internal messages keep their present wording as a beginning and gain detail after it, whereas the message for an overlong limit sum changes. Tests should pin the quoted text for "1234567", the acceptance of "000005", and the messages for a short record and for a non-digit. A list mismatch with an " R" item before the differing entry is also worth a case, if a test can bring the form into that state.

@@ -1,12 +1,48 @@
 // The names, construct and reverse variable records, which both front ends write
 // and read alike: written from the form's lists, applied to the form from a file.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "frontend/forms/main_form_base.h"
 #include "frontend/forms/record_entries.h"
 #include "frontend/forms/set_file_records.h"
 
 namespace winkestav {
+
+namespace {
+
+// Says where the dyadic variables and the items of their list first part, for lists of different
+// length. An item that differs from its variable only by the " R" mark agrees with it.
+std::string FirstDifference(const std::vector<std::string>& names, const std::vector<std::string>& items) {
+  const std::size_t shared = std::min(names.size(), items.size());
+  std::size_t k = 0;
+  while (k < shared && (items[k] == names[k] || items[k] == names[k] + " R")) ++k;
+  auto entry = [k](const std::vector<std::string>& list) {
+    return k < list.size() ? "\"" + list[k] + "\"" : std::string("nothing");
+  };
+  return "entry " + std::to_string(k + 1) + " is " + entry(names) + " in the variables and " + entry(items) +
+         " in the list";
+}
+
+// Says what keeps a text from being a record of two digits per dyadic variable; empty when it is
+// one. With three dyadic variables the record must be six digits, such as "010102".
+std::string RecordProblem(const std::string& text, const std::vector<std::string>& names) {
+  const std::size_t expected = 2 * names.size();
+  std::string problem;
+  if (text.size() != expected)
+    problem = "it has " + std::to_string(text.size()) + " characters instead of " + std::to_string(expected);
+  auto bad = std::find_if(text.begin(), text.end(), [](char c) { return c < '0' || c > '9'; });
+  if (bad == text.end()) return problem;
+  const std::size_t at = static_cast<std::size_t>(bad - text.begin());
+  if (!problem.empty()) problem += ", and ";
+  problem += "character " + std::to_string(at + 1) + " is not a digit";
+  // A character past the expected length belongs to no variable.
+  if (at < expected) problem += ", in the entry of \"" + names[at / 2] + "\"";
+  return problem;
+}
+
+}  // namespace
 
 // The check box alone is not enough: with no variable marked as reversed, no reverse variable
 // record is written.
@@ -25,22 +61,28 @@
   // ApplySetupRecords adds for display.
   for (const _variable& v : DyVarList) names.push_back(v.name);
   if (static_cast<int>(names.size()) != dyadicCount)
-    throw SaveRefused("internal error: the dyadic variables and their list differ");
+    throw SaveRefused("internal error: the dyadic variables and their list differ: " + std::to_string(names.size()) +
+                      " variables against " + std::to_string(dyadicCount) + " list items; " +
+                      FirstDifference(names, CmbDyVar.Items()));
   AppendNamesRecords(records, names, "the dyadic variable name");
   if (CmbPerVar.Count() > 0) AppendNamesRecords(records, CmbPerVar.Items(), "the personality variable name");
 
   if (CmbConst.Count() > 0) {
-    auto checkRecord = [dyadicCount](const std::string& text, const std::string& field) {
-      bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-      // With three dyadic variables the record must be six digits, such as "010102".
-      if (!digits || static_cast<int>(text.size()) != 2 * dyadicCount)
-        throw SaveRefused("internal error: " + field + " \"" + text + "\" does not hold two digits per dyadic variable");
+    auto checkRecord = [&names](const std::string& text, const std::string& field) {
+      const std::string problem = RecordProblem(text, names);
+      if (!problem.empty())
+        throw SaveRefused("internal error: " + field + " \"" + text +
+                          "\" does not hold two digits per dyadic variable: " + problem);
     };
     checkRecord(ConRecInfo.Text(), "the construct designation record");
     records.push_back(ConRecInfo.Text());
     // The correlated record is read from the form only after this check has passed.
+    // A failure reports the record from before the check too, in case the check has altered it.
+    const std::string unchecked = CorRecInfo.Text();
     if (!VerifyCorrelatedErrors(false))
-      throw SaveRefused("internal error: the correlated errors passed their check once and failed it the second time");
+      throw SaveRefused("internal error: the correlated errors passed their check once and failed it the second time; "
+                        "the correlated indicator record was \"" + unchecked + "\" before the check and is \"" +
+                        CorRecInfo.Text() + "\" after it");
     checkRecord(CorRecInfo.Text(), "the correlated indicator record");
     records.push_back(CorRecInfo.Text());
     AppendNamesRecords(records, CmbConst.Items(), "the construct name");
@@ -55,9 +97,13 @@
     const std::string field = "the sum of the upper and lower limit";
     if (!text.empty() && !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
       throw SaveRefused(field + " \"" + text + "\" is not a whole number from 0 to 99999");
-    // More than six characters become 1000000, which ZeroPadded refuses, so std::stol never meets
-    // a number too large for it. An empty text counts as 0.
-    long sum = text.empty() ? 0 : (text.size() > 6 ? 1000000 : std::stol(text));
+    // More than six characters are refused here, where the message can quote them as typed, so
+    // std::stol never meets a number too large for it.
+    if (text.size() > 6)
+      throw SaveRefused(field + " \"" + text + "\" has " + std::to_string(text.size()) +
+                        " characters, too many for a whole number from 0 to 99999");
+    // An empty text counts as 0; ZeroPadded refuses a number of six digits.
+    long sum = text.empty() ? 0 : std::stol(text);
     std::string record = ZeroPadded(sum, 5, field);
     // A sum of 8 and three variables with the second reversed give "00008010".
     for (const _variable& v : DyVarList) record += v.reversed ? '1' : '0';
